The key settings window keeps abandoned input. If a player changes a box and closes the window with Escape or the title bar, the change is still there on reopening, and a later Done applies it. After Done, a box whose text names no key also keeps that text, although the action's old key still applies. In both cases the boxes should show the stored keys again.

The window is built once by the main window and then reused, so whatever its boxes contain when it closes is there when it opens again. The constructor wires up Defaults but does nothing for the case where the player leaves without Done. Only `button_doneClick` copies texts into `state_.actionKeys`, and it reads all five boxes each time, so an abandoned text is not harmless: it waits for the next Done.

Take the second action with 32 stored, shown as "Space Bar". The player picks "2 Key" and presses Escape. At present `state_.actionKeys[1]` stays 32 but the box still says "2 Key", and if the player later returns to change only the first action and presses Done, the second action becomes 50. With the new handler, Escape puts "Space Bar" back, so that later Done stores 32 again. The other case lies in Done itself. If the box holds "Q Key", no entry of `kKeyNames` equals it, the assignment never runs and the code stays 32, yet the window hides with "Q Key" still in the box. Calling `setboxes` after the name lookup makes the box read "Space Bar" again. For a text that did match, the same call just writes the same name back.

For the abandoned case I connect to `QDialog::rejected`. Qt's dialog turns both Escape and a close from the window frame into a rejection, while Done ends in a plain `hide()`, so the signal separates leaving without Done from finishing with it. Reloading the boxes in `showEvent` is the obvious alternative, but a show event can also arrive when the window system restores a minimised window, and that would wipe edits the player is still making. The signal also needs no new member, since the handler can loop over `setboxes` with the stored codes. Qt hides the dialog before it emits `rejected`, so the player does not see the boxes change.

I keep the rule that unrecognised text leaves the action's key alone. Storing -1 instead would silently take a key away because of a typing slip, and refusing to close would be a larger change in behaviour than this needs. The values Done stores for a given set of texts, the save callback and the final `hide()` stay as they are. The settings loader also calls `setboxes` with the keys it reads; it probably puts the same codes into `state_.actionKeys`, and that is worth checking, because the stored codes are now what a rejected window returns to.

A test should show the window, set the second box to "2 Key", call `reject()`, and expect the box to read "Space Bar" and the stored code to remain 32. A second one should set "Q Key", call `button_doneClick()` and expect the same name and code. A third should set "2 Key", press Done and expect 50 with "2 Key" still shown, so that restoring the boxes cannot undo a valid choice.

@@ -88,6 +88,12 @@
   defaults->setFixedSize(80, 26);
   connect(defaults, &QPushButton::clicked, this, [this] { button_defaultClick(); });
   grid->addWidget(defaults, 5, 0);
+  // Escape and the window frame's close button reject the dialog, while Done only hides it. The
+  // window is reused, so a rejected one must drop its edits here; otherwise they would still be in
+  // the boxes at the next opening, and the next Done would store them.
+  connect(this, &QDialog::rejected, this, [this] {
+    for (int a = 1; a <= 5; ++a) setboxes(a, state_.actionKeys[a - 1]);
+  });
 }
 
 void Tkeysettings::showEvent(QShowEvent* event) {
@@ -125,6 +131,9 @@
     QString text = box(a)->currentText();
     for (const KeyName& k : kKeyNames)
       if (text == QLatin1String(k.name)) state_.actionKeys[a - 1] = k.code;
+    // Text that names no key leaves the action's key as it was, so the box goes back to showing
+    // that key. For a text that matched, this writes the same name again.
+    setboxes(a, state_.actionKeys[a - 1]);
   }
   if (saveSettings_) saveSettings_();
   hide();
